ALTER TABLE statements that add columns can also declare keys, but those keys are barely checked. A taken constraint name, a second primary key, or a key column that neither the statement nor the table has gets through. So does a primary key that takes in an existing nullable column. CREATE TABLE likewise accepts two keys with the same name, or a key named like the table itself. Such statements should be refused with SQL Server's message before anything is changed, ignoring letter case in names. Statements that are already refused for their columns should keep their current message.

The checks exist so that a schema statement either passes as a whole or is refused with SQL Server's text before the backend touches anything. For columns that mostly holds. For keys declared inside a larger statement it does not, and the weakness shows up in two functions, addColumns and createTable.

In addColumns, statement.keys matters only for nullability. requireKeysNotNullable refuses a primary-key column with NULL written out, and the loop after it uses the keys to work out keyColumn, which tells it that a new column will become Not Null. Once that loop finishes, the function returns the table. Nothing in that last stretch looks at a key's name, at a primary key the table already has, or at key columns that are not among the new ones.

addConstraint, by contrast, already asks those questions for a single key. After its name check it refuses a primary key when hasPrimaryKey answers true, then walks the key columns with allowsNull, refusing a missing column and, for a primary key, a nullable one. So ALTER TABLE answers differently depending on whether the key is added on its own or together with a column, and nothing in the rules justifies that difference.

Take an empty table Orders with a primary key, and a statement that adds Code int as a further primary key under the unused name PK_Code. Today the loop in addColumns finds that Code is a key column, but the table has no rows, so nothing throws and the function returns Orders. The backend then probably gets as far as adding the column before its own engine objects, in its own words. With the new lines, requireKeyFits sees key.primaryKey and a true hasPrimaryKey, and throws "Table 'Orders' already has a primary key defined on it."

In createTable the gap is narrower. Each key's name goes to catalog_.objectExists, which is the right question for objects that already exist. The catalog, however, cannot know names that the statement itself is about to introduce. Two keys called K in one statement both get the answer "free", and a key named like the new table does too, because the table is not there yet.

As an example, consider a new table Orders with a primary key K on Id and a unique key k on Code, where the database has neither name. Today the loop asks about K, then about k, gets false twice and returns two constraints. Each constraint is enforced by a unique index of the same name, so at least on SQLite the second index cannot be created. With the new lines, names holds Orders and K when k arrives, the case-insensitive contains finds K, and taken(name) is thrown for k.

I want one set of key rules rather than a third copy of them. The bodies in definition, createTable and addConstraint are already right for what they cover, so I move them into the anonymous namespace and let addColumns call the same functions. requireOnePrimaryKey is the counting loop from definition, namedKeys is the naming loop from createTable, and requireKeyFits holds the primary-key and column checks from addConstraint. namedKeys and requireKeyFits take the catalog as a parameter, because the header stays as it is and new private members are therefore not an option.

An alternative would be for addColumns to build a one-key statement for each key and pass it to addConstraint. That fails on the most common input: the key usually covers a column that is only now being added, and allowsNull has no answer for it, so a perfectly good statement would be refused as naming an unknown column. It would also miss two keys of the same statement clashing with each other, since each call would see only the catalog.

For that reason requireKeyFits takes the added columns as well. A key column found there is skipped, because the column checks in addColumns have already dealt with it. Anything else must exist in the table, and for a primary key it must also refuse NULL. addConstraint adds no columns and passes an empty list, so every one of its columns goes to allowsNull exactly as now. This also makes mixed keys come out right: a unique key over a new column and an existing one passes, while one over a new column and a misspelt name is refused.

Names are compared with Qt::CaseInsensitive, because the schema catalog matches names in any letter case and the key columns in addColumns are compared the same way. This does mean that two keys differing only in case are refused even on a backend that could keep them apart. That is what I want, since the catalog could not tell them apart afterwards. Names generated by constraintName for unnamed keys go through the same comparison. Should two of them come out identical, their indexes would collide anyway.

Order matters for the messages. In addColumns I put the key checks after the column loop, just before the return, so a statement refused today for one of its columns still gets that same message even if its keys are wrong too. Within the key checks, two primary keys in one statement are reported first, then names, then the existing primary key and the columns. The last two steps follow the sequence addConstraint uses, so a second primary key is still refused before its columns are examined.

definition and addConstraint should behave exactly as before. The counting loop keeps its early exit at the second primary key and its message, and the checks in requireKeyFits run in the order they have in addConstraint today. createTable still returns the constraints in the order the keys are written, with the same four fields. The one shift there is in a statement with two faults: if a repeated name comes before a key whose name the database already has, the repeated name is now the one reported.

Callers of addColumns get the same return value as today, the declared table name, and need no change. namedKeys returns a list that addColumns ignores, because there only the refusal matters. I considered a separate function that only checks names, but it would run the same loop with the append left out, and two loops over the same rule could drift apart. It remains to be checked whether a backend does its own key checks after addColumns; if one does, it simply meets fewer bad statements.

Tests should pin the refusals in addColumns: a taken key name, a second primary key on a table that has one, two primary keys in one statement, an unknown key column, and a primary key that takes in an existing nullable column. They also need the passing cases, namely a primary key on a new column of an empty table without one, and a unique key across a new and an existing column. For createTable, the cases are two keys named K and k, and a key named like the table. One more test should add a Not Null column without a default, together with a taken key name, to a table with rows, and expect the message about the column.

@@ -47,6 +47,63 @@
     for (auto column = columns.begin(); column != columns.end(); ++column) {
         if (findColumn(columns, column->name) != &*column) {
             throw EDatabaseError(namedTwice(column->name, table));
+        }
+    }
+}
+
+// Only one key of a statement can be the primary key. The count is checked inside the loop, so the
+// error comes at the second primary key and later keys are not read.
+void requireOnePrimaryKey(const std::vector<TsqlKeyDef>& keys, const QString& table) {
+    int primaryKeys = 0;
+    for (const TsqlKeyDef& key : keys) {
+        primaryKeys += key.primaryKey ? 1 : 0;
+        if (primaryKeys > 1) {
+            throw EDatabaseError(
+                QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table '%1'.").arg(table));
+        }
+    }
+}
+
+// Returns the statement's keys under their names. The catalog cannot know the names the statement
+// itself brings, so each key is also compared with the table and the keys before it.
+QList<ConstraintCatalog::Constraint> namedKeys(const SchemaCatalog& catalog,
+                                               const std::vector<TsqlKeyDef>& keys, const QString& table) {
+    QStringList names{table};
+    QList<ConstraintCatalog::Constraint> constraints;
+    for (const TsqlKeyDef& key : keys) {
+        const QString name = TsqlSchemaWriter::constraintName(key, table);
+        if (names.contains(name, Qt::CaseInsensitive) || catalog.objectExists(name)) {
+            throw EDatabaseError(taken(name));
+        }
+        names.append(name);
+        constraints.append({name, table, key.primaryKey, key.columns});
+    }
+    return constraints;
+}
+
+// Whether an existing table can take the key. Columns in added come with the same statement and
+// are not looked up in the catalog, which does not have them yet.
+void requireKeyFits(const SchemaCatalog& catalog, const TsqlKeyDef& key,
+                    const std::vector<TsqlColumnDef>& added, const QString& table) {
+    // Checked before the columns, so a second primary key is refused even when its columns would
+    // fail too.
+    if (key.primaryKey && catalog.hasPrimaryKey(table)) {
+        throw EDatabaseError(
+            QStringLiteral("Table '%1' already has a primary key defined on it.").arg(table));
+    }
+    for (const QString& column : key.columns) {
+        if (findColumn(added, column)) {
+            continue;
+        }
+        const std::optional<bool> nullable = catalog.allowsNull(table, column);
+        // No answer means the table has no such column; whether an existing column takes NULL
+        // matters only for a primary key.
+        if (!nullable) {
+            throw EDatabaseError(
+                QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(column));
+        }
+        if (key.primaryKey && *nullable) {
+            throw EDatabaseError(nullableKey(table));
         }
     }
 }
@@ -79,16 +136,7 @@
 
 void SchemaChecks::definition(const TsqlStatement& statement) {
     const QString& table = statement.table.name;
-    int primaryKeys = 0;
-    // The count is checked inside the loop, so the error comes at the second primary key and later
-    // keys are not read.
-    for (const TsqlKeyDef& key : statement.keys) {
-        primaryKeys += key.primaryKey ? 1 : 0;
-        if (primaryKeys > 1) {
-            throw EDatabaseError(
-                QStringLiteral("Cannot add multiple PRIMARY KEY constraints to table '%1'.").arg(table));
-        }
-    }
+    requireOnePrimaryKey(statement.keys, table);
     int identities = 0;
     for (const TsqlColumnDef& column : statement.columnDefs) {
         identities += column.identity ? 1 : 0;
@@ -124,15 +172,7 @@
     if (catalog_.objectExists(table)) {
         throw EDatabaseError(taken(table));
     }
-    QList<ConstraintCatalog::Constraint> constraints;
-    for (const TsqlKeyDef& key : statement.keys) {
-        const QString name = TsqlSchemaWriter::constraintName(key, table);
-        if (catalog_.objectExists(name)) {
-            throw EDatabaseError(taken(name));
-        }
-        constraints.append({name, table, key.primaryKey, key.columns});
-    }
-    return constraints;
+    return namedKeys(catalog_, statement.keys, table);
 }
 
 QString SchemaChecks::existingTable(const TsqlName& table) const {
@@ -169,24 +209,7 @@
     if (catalog_.objectExists(name)) {
         throw EDatabaseError(taken(name));
     }
-    // Checked before the columns, so a second primary key is refused even when its columns would
-    // fail too.
-    if (key.primaryKey && catalog_.hasPrimaryKey(table)) {
-        throw EDatabaseError(
-            QStringLiteral("Table '%1' already has a primary key defined on it.").arg(table));
-    }
-    for (const QString& column : key.columns) {
-        const std::optional<bool> nullable = catalog_.allowsNull(table, column);
-        // No answer means the table has no such column; whether an existing column takes NULL
-        // matters only for a primary key.
-        if (!nullable) {
-            throw EDatabaseError(
-                QStringLiteral("Column name '%1' does not exist in the target table or view.").arg(column));
-        }
-        if (key.primaryKey && *nullable) {
-            throw EDatabaseError(nullableKey(table));
-        }
-    }
+    requireKeyFits(catalog_, key, {}, table);
     return {name, table, key.primaryKey, key.columns};
 }
 
@@ -200,6 +223,7 @@
             throw EDatabaseError(namedTwice(column.name, table));
         }
     }
+    // Up to the end of the loop the keys only tell which new columns must be Not Null.
     requireKeysNotNullable(statement, table);
     for (const TsqlColumnDef& column : statement.columnDefs) {
         bool keyColumn = false;
@@ -222,6 +246,13 @@
                     "because it does not satisfy these conditions.")
                     .arg(column.name, table));
         }
+    }
+    // The keys themselves come last, so a statement whose columns are refused reports the column.
+    // They follow the rules of Add Constraint, except that they may also cover the new columns.
+    requireOnePrimaryKey(statement.keys, table);
+    namedKeys(catalog_, statement.keys, table);
+    for (const TsqlKeyDef& key : statement.keys) {
+        requireKeyFits(catalog_, key, statement.columnDefs, table);
     }
     return table;
 }
